The XML tests leave several documented promises of the parser unchecked. The byte offset of a fault is compared for only one malformed text. Nothing checks paths that match several parents, quote entities or decimal character references, dropped white space between elements on one line, document type declarations, or reuse of the source buffer after parsing. Attribute lookups on a missing element are unchecked too. A regression there would reach readers of XML files unnoticed. Please extend the tests to pin these down against the documented behaviour, with the existing expectations kept and the parser unchanged.

The header for XmlDocument and XmlElement is quite specific about what a reader may rely on: what is decoded, which white space survives, how long an element stays valid, and what each field of XmlError means. The tests should hold the parser to those sentences. I compare the two and look for promises that could be broken without a check failing.

The clearest gap is in ReportsWhereParsingFailed. Its Case struct carries a line and a column, so the loop compares those two for each malformed text. XmlError also has an offset, documented as the byte offset of the fault in the parsed text. That field is compared once, after the loop, by parsing the text with the byte-order mark a second time and expecting 8.

If the offset went wrong for a text without a mark, or for a fault on a later line, the present checks would still pass. I therefore want the offset to be a column of the table, next to the line and the column number. The separate parse after the loop then has no purpose, because its text is already the fourth case and its expected 8 moves into that row. The check is as strict as before.

The expected offsets can be counted by hand from the positions already in the table. For "<a>\n  <b>\n</a>" the fault is at line 3, column 3. The first line takes four bytes with its line break and the second takes six, so line 3 starts at offset 10 and the fault is at offset 12. Today an offset of 0 for this text would go unnoticed; with the new field it fails.

For "<a>unclosed" the column is 11 on the first line, so the offset is 10. The empty text gives 0. The second root element starts right after twelve bytes, so its offset is 12. The text with the mark shows why both numbers matter: the column is 6 because the mark takes up no column, while the offset is 8 because its three bytes are counted.

I also add two malformed texts. The header says columns are counted in bytes, but the five present texts contain no multi-byte character apart from the mark. In "<a t='č' x=1/>" the letter č takes two bytes, so the unquoted 1 is at offset 12 and column 13. Code that counted characters would report column 12. The other text puts the same mistake on the second line of a tag that spans lines, which gives line 3, column 7 and offset 15.

Both new texts fail on an unquoted attribute value on purpose. The table already shows that this fault is reported at the value itself, so I am not guessing where the parser places some other kind of error. An unknown fault, such as a stray ampersand, would need knowledge that neither the header nor the existing cases give me.

The none element is the next gap. The checks on it cover Name, Children without a name, and InnerText. Callers probably chain attribute lookups just as often, so I add Attribute, AttributeOr, Attributes and Children with a name. I also add a lookup through a missing child, where root.Child("None").Child("Item") must still give an empty text. For the real root I check that AttributeOr("empty", "x") gives an empty string, because the fallback is documented for an absent attribute and not for an empty one.

Select promises document order and selects children of all the elements matched so far. I want a document with three Row elements, one of them empty, and an Other element that also has a Cell. The path "./T/Row/Cell" must give 1, 2, 3 and skip the y under Other. An implementation that followed just the first matching Row would return 1, 2. The path "Row/Cell" must give nothing, because the first name has to be that of the root element. A small helper, Values, collects one attribute from a list, so the whole result is compared at once and a failure prints the actual order.

Decoding deserves its own test, since references may occur both in an attribute and in text. I use one string with the five predefined entities, a decimal reference for č and a hexadecimal one for U+1F600, and expect the same bytes in both places. The last of these needs four bytes in UTF-8. Two further inputs guard the limits: "&amp;lt;" must become "&lt;" and not "<", and a CDATA section containing "&lt;" must keep those four characters.

White space is where the rule is easiest to misread. Text that is only white space between elements is dropped, so "<P><B>one</B> <B>two</B></P>" gives "onetwo". Spaces that belong to a run of text stay, so " one " and " three " around an element keep both ends. Comments and processing instructions are skipped, so text on either side of them joins directly. I leave out an element that holds white space next to a comment, because the header does not settle that case.

For document type declarations, the header says that definitions are not applied. I declare a default value for an attribute and expect Attribute("kind") to be absent, while the attribute actually written on the element is still read. I considered using a declared entity in the text too, but what an unresolved reference turns into is not documented, so I do not pin it.

The lifetime test just above the failure test ends with a single element that is read after its document is gone. The documentation promises more: any copy of the document keeps the tree alive, and documents do not change after parsing. Parse takes a string_view, so a tree that pointed into the caller's buffer would be an easy mistake. The new test overwrites the source string and assigns another document to the original variable. It then reads an attribute through the copy and the text through elements selected earlier.

I considered putting these inputs into the large document of the first test instead. That would change its combined InnerText expectation with each addition and make a failure hard to trace, so small separate documents suit this better. None of this needs a change to the parser. Should one of the new checks fail, the header is the reference, and the parser is what has to be looked at.

@@ -27,6 +27,13 @@
   std::vector<std::string> names;
   for (const XmlElement& element : elements) names.push_back(element.Name());
   return names;
+}
+
+// The value of one attribute for each element in turn, "?" where it is absent.
+std::vector<std::string> Values(const std::vector<XmlElement>& elements, std::string_view attribute) {
+  std::vector<std::string> values;
+  for (const XmlElement& element : elements) values.push_back(element.AttributeOr(attribute, "?"));
+  return values;
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
   EXPECT_EQ(root.AttributeOr("title", "x"), "a & b");
   ASSERT_EQ(root.Attributes().size(), 3u);
   EXPECT_EQ(root.Attributes()[2].name, "title");
+  EXPECT_EQ(root.Attributes()[2].value, "a & b");
+  EXPECT_EQ(root.AttributeOr("empty", "x"), "");  // present, so the fallback isn't used
 
   EXPECT_EQ(Names(root.Children()), (std::vector<std::string>{"Item", "Other", "Item", "Space"}));
   const std::vector<XmlElement> items = root.Children("Item");
@@ -73,6 +82,11 @@
   EXPECT_EQ(none.Name(), "");
   EXPECT_TRUE(none.Children().empty());
   EXPECT_EQ(none.InnerText(), "");
+  EXPECT_EQ(none.Attribute("id"), std::nullopt);
+  EXPECT_EQ(none.AttributeOr("id", "x"), "x");
+  EXPECT_TRUE(none.Attributes().empty());
+  EXPECT_TRUE(none.Children("Item").empty());
+  EXPECT_EQ(root.Child("None").Child("Item").InnerText(), "");
 }
 
 TEST(Xml, SelectsChildPaths) {
@@ -89,6 +103,43 @@
   EXPECT_FALSE(XmlDocument().Root());
 }
 
+TEST(Xml, SelectsFromAllMatchingParents) {
+  const XmlDocument document = ParseOk(
+      "<T><Row><Cell n='1'/><Cell n='2'/></Row><Other><Cell n='y'/></Other><Row/>"
+      "<Row><Cell n='3'/></Row></T>");
+  // The cells of all rows form one list in document order. The empty row adds nothing, and the
+  // cell below Other isn't on the path.
+  EXPECT_EQ(Values(document.Select("./T/Row/Cell"), "n"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(document.Select("Row/Cell").empty());  // a path starts with the root's own name
+}
+
+TEST(Xml, DecodesReferencesOnce) {
+  // The predefined entities, then U+010D in decimal and U+1F600 in hexadecimal.
+  const std::string references = "&lt;&gt;&amp;&quot;&apos;&#269;&#x1F600;";
+  const std::string decoded = "<>&\"'\xC4\x8D\xF0\x9F\x98\x80";
+  const XmlElement root = ParseOk("<R a=\"" + references + "\">" + references + "</R>").Root();
+  EXPECT_EQ(root.Attribute("a"), decoded);
+  EXPECT_EQ(root.InnerText(), decoded);
+  // What decoding yields isn't decoded again, and CDATA holds no references at all.
+  EXPECT_EQ(ParseOk("<R>&amp;lt;</R>").Root().InnerText(), "&lt;");
+  EXPECT_EQ(ParseOk("<R><![CDATA[&lt;]]></R>").Root().InnerText(), "&lt;");
+}
+
+TEST(Xml, KeepsWhiteSpaceThatBelongsToText) {
+  EXPECT_EQ(ParseOk("<P> one <B>two</B> three </P>").Root().InnerText(), " one two three ");
+  // White space alone between two elements is dropped, even without a line break.
+  EXPECT_EQ(ParseOk("<P><B>one</B> <B>two</B></P>").Root().InnerText(), "onetwo");
+  // Skipped markup leaves no gap in the text around it.
+  EXPECT_EQ(ParseOk("<P>one<!-- x -->two<?skip this?>three</P>").Root().InnerText(), "onetwothree");
+}
+
+TEST(Xml, DoesNotApplyDocumentTypeDefinitions) {
+  const XmlElement root =
+      ParseOk("<!DOCTYPE R [<!ATTLIST R kind CDATA \"plain\">]>\n<R id='1'/>").Root();
+  EXPECT_EQ(root.Attribute("id"), "1");
+  EXPECT_EQ(root.Attribute("kind"), std::nullopt);  // the declared default isn't filled in
+}
+
 TEST(Xml, ElementsKeepTheirDocumentAlive) {
   XmlElement item;
   {
@@ -98,33 +149,48 @@
   EXPECT_EQ(item.InnerText(), "kept");
 }
 
+TEST(Xml, CopiesOutliveSourceTextAndOriginal) {
+  std::string text = "<R a='kept'><I>one</I><I>two</I></R>";
+  XmlDocument document = ParseOk(text);
+  const XmlDocument copy = document;
+  const std::vector<XmlElement> items = document.Select("./R/I");
+  text.assign(text.size(), '#');  // the tree must not point into the caller's buffer
+  document = ParseOk("<Other/>");
+  EXPECT_EQ(document.Root().Name(), "Other");
+  EXPECT_EQ(copy.Root().Attribute("a"), "kept");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].InnerText(), "one");
+  EXPECT_EQ(items[1].InnerText(), "two");
+}
+
 TEST(Xml, ReportsWhereParsingFailed) {
   struct Case {
     std::string text;
     int line;
     int column;
+    std::size_t offset;
   };
-  // Lines and columns count from 1. In the second case 3, 3 is the name in the closing tag of a,
-  // met while b is still open. In the fourth, column 6 is the unquoted 1, so the byte-order mark
-  // takes up no column.
+  // Lines and columns count from 1, offsets from 0. In the second case 3, 3 is the name in the
+  // closing tag of a, met while b is still open. In the fourth, column 6 is the unquoted 1, so the
+  // byte-order mark takes up no column, but its three bytes count in the offset, which refers to
+  // the text as given.
   const Case cases[] = {
-      {"", 1, 1},
-      {"<a>\n  <b>\n</a>", 3, 3},
-      {"<a><b/></a>\n<c/>", 2, 1},  // a second root element
-      {"\xEF\xBB\xBF<a x=1/>", 1, 6},
-      {"<a>unclosed", 1, 11},
+      {"", 1, 1, 0},
+      {"<a>\n  <b>\n</a>", 3, 3, 12},
+      {"<a><b/></a>\n<c/>", 2, 1, 12},  // a second root element
+      {"\xEF\xBB\xBF<a x=1/>", 1, 6, 8},
+      {"<a>unclosed", 1, 11, 10},
+      {"<a t='\xC4\x8D' x=1/>", 1, 13, 12},  // columns count bytes: the letter in t takes two
+      {"<a>\n  <b\n    x=1/>\n</a>", 3, 7, 15},  // a tag that spans lines
   };
   for (const Case& c : cases) {
     XmlError error;
     EXPECT_FALSE(XmlDocument::Parse(c.text, &error).has_value()) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text << ": " << error.description;
     EXPECT_EQ(error.column, c.column) << c.text << ": " << error.description;
+    EXPECT_EQ(error.offset, c.offset) << c.text << ": " << error.description;
     EXPECT_NE(error.description.find("at line " + std::to_string(c.line)), std::string::npos) << error.description;
   }
-  XmlError error;
-  XmlDocument::Parse("\xEF\xBB\xBF<a x=1/>", &error);
-  // Three bytes of mark plus the five characters before the unquoted 1.
-  EXPECT_EQ(error.offset, 8u);  // counted in the text as given, byte-order mark included
   EXPECT_FALSE(XmlDocument::Parse("<a>").has_value());  // the error is optional
 }
 
